On the preferences page, the start time, the arrears threshold and the notification switches wait for their Save buttons, but nothing on screen shows that a change is still waiting. Someone can flip a notification switch, see it on, and leave believing it is stored. There is also no way to drop such input except by restoring it by hand. While one of these three sections differs from the stored settings because of the user's input, it should say so and show what is affected, and it should offer a way back to the stored values without disturbing the other sections.

The page already tracks unsaved input. Typing in `m_startTime` sets `m_timeEdited`, typing in `m_threshold` sets `m_thresholdEdited`, and flipping a notification switch sets `m_notificationsEdited`. Those flags serve only `recompute()`, which uses them to leave edited input alone when it refills the widgets. The user sees none of this, so the page knows more about the state of the input than the person who typed it.

The notification switches are where this misleads most. The portal, boarding and clearance switches store as soon as they are flipped, whereas a notification switch only changes `m_notifications`, the working copy. Both kinds are the same `Switch` widget, so a flipped notification switch looks exactly as settled as a flipped portal switch. The only hint is a Save Preferences button at the bottom of the card, which looks the same whether or not anything waits for it.

Getting back is awkward too. Because an edited section is deliberately not refilled, the user has to remember the old start time or the old position of each switch. The means for going back already exists, however: if one flag is cleared and `recompute()` runs, that section is refilled from the stored settings, while a section whose flag is still set keeps its input. A discard action therefore needs no second path for loading values.

I give each of the three sections a small note with a text and a Discard button, hidden until there is something to report. A free function, `unsavedNote()`, builds it, and another, `showUnsaved()`, fills it and shows or hides it. An empty text means that nothing is unsaved, so the text and the visibility cannot disagree. The note is looked up by an object name derived from its section, in the same manner as `notificationSwitch()` finds its switches, and this avoids touching the class declaration.

The alternative the code suggests is to enable each Save button only while its flag is set. I decide against it. `updateEnabled()` already uses the enabled state of the Save buttons to express permission, and the threshold button also follows the clearance flag. A greyed button would then have one more possible meaning. It would also change when a save can be triggered, which existing callers of those buttons may rely on, and it still would not tell the user what is stored.

The text should be more useful than a bare warning. For the start time and the threshold it gives the stored value, because the field shows the typed one. With a stored start time of 08:00, typing 07:15 today sets `m_timeEdited` and changes nothing else on the page. With the new code the card also reads "Not saved yet. The stored start time is 08:00." For the notifications, the text lists the labels of the switches that differ, since the card has four of them and the user may have flipped only one.

The edited flag alone is too coarse to drive the note. It is set by any keystroke, so typing a character and deleting it again leaves the flag set although nothing differs. The text functions therefore compare the input with the stored value and return an empty text when they agree. If "Daily admin digest" is stored as off, flipping it on shows "Not saved yet: Daily admin digest." and flipping it back hides the note.

The threshold is compared as a number. With 10000 stored, typing 2500.5 gives "Not saved yet. The stored threshold is KES 10,000.", using the existing `amountText()`, which is meant for messages like this one. Typing 10000.0 parses to the same amount and shows nothing, as saving it would change nothing. Empty or half-finished text does not parse as a number, so it counts as unsaved, and the note appears.

In `recompute()` I combine both conditions: a section gets a note only when its flag is set and its input differs. The flag matters because the start time field accepts at most five characters. If a stored time were ever longer, `setText()` would cut it, and a comparison alone would then announce an unsaved change that the user never made. The comparison matters because the stored settings may change while a field is being edited, and the note should then show the new stored value, or disappear if the two now agree.

I leave the flags themselves as they are, even when the input returns to the stored value. Clearing them there would change when `recompute()` may overwrite a field. Keeping them means that every existing case of protected input stays protected. When the school changes, `recompute()` refills all three sections and clears their flags, so the notes of the previous school go away without special handling.

Each Discard button clears only its own flag and then calls `recompute()`. The other two sections keep whatever is unsaved in them, and nothing is sent to the service. Before that, the handler moves the keyboard focus to the start time field, to the threshold field or to the first notification switch. `recompute()` hides the note together with the button that was just pressed, and without this step a keyboard user would be left at whatever widget Qt picks next. I also set the note's text as the button's accessible description, because the label itself never takes focus.

I do not disable Discard along with the other controls. It only drops local input, so it needs no permission. It is also useful when the clearance switch has been turned off over a half-typed threshold: the field is then disabled, and Discard is the direct way to clear it. In that case the focus request has no effect on the disabled field, which is harmless.

The three save functions need one more line each. They clear their flag before handing the change to `changeSchoolSettings()`, which applies it to the stores at once, and a `recompute()` probably follows through the redraw. I still hide the note right where the flag is cleared, so that the two stay in step without depending on that redraw. An invalid start time or threshold returns before that point, so its note stays while the entry is corrected, just as the flag does.

A test should type into the start time field and check that its note is no longer hidden and names the stored time, then press Discard and check that the field shows the stored time again. It should do this with a notification switch flipped as well, and check that the flip survives. Further cases worth pinning down are a switch flipped twice, a threshold typed as the same amount in another form, a refused start time, and a save that hides the note. The checks should use `isHidden()` and not `isVisible()`, because the page need not be on screen during a test.

@@ -4,7 +4,9 @@
  * threshold and the notification switches wait for their Save buttons. Each store starts from a
  * fresh stored() copy, changes one part, and hands changeSchoolSettings() both the whole settings
  * and a payload with that part alone. In the other direction recompute() fills the widgets from
- * the settings, and the edited flags keep it from overwriting unsaved input.
+ * the settings, and the edited flags keep it from overwriting unsaved input. Each part with a Save
+ * button also has a note that appears while its input differs from the settings; the Discard
+ * button in it clears the part's edited flag and lets recompute() refill that part alone.
  */
 #include "client/screens/settings/preferencestab.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +109,72 @@
     // The shortest form adds no padding zeros: 2500 gives "2,500", not "2,500.000000". It is meant
     // for messages only; the threshold field itself is written in the C locale.
     return QLocale(QLocale::English).toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The sections that wait for a Save button. The name ties a section to the note unsavedNote()
+// builds for it and showUnsaved() fills: "threshold" gives "unsaved-threshold" for the note and
+// "discard-threshold" for its button.
+constexpr const char16_t* kStartTimeSection = u"startTime";
+constexpr const char16_t* kThresholdSection = u"threshold";
+constexpr const char16_t* kNotificationsSection = u"notifications";
+
+// A line that says what is not saved yet, with a button that drops it. It starts hidden and stays
+// so until showUnsaved() has something to say. The visible text of the button is always
+// "Discard", so the accessible name tells which section it belongs to.
+QWidget* unsavedNote(const char16_t* section, const QString& discardName,
+                     const std::function<void()>& discard) {
+    const QString name = QString::fromUtf16(section);
+    auto* note = new QWidget;
+    note->setObjectName(u"unsaved-"_s + name);
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* discardButton = button(u"Discard"_s, u"discard-"_s + name, discardName);
+    QObject::connect(discardButton, &QPushButton::clicked, note, [discard] { discard(); });
+    line->addWidget(muted(QString()), 1);
+    line->addWidget(discardButton, 0, Qt::AlignVCenter);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the text in the section's note; an empty text means nothing is unsaved and hides the note.
+void showUnsaved(const QWidget* page, const char16_t* section, const QString& text) {
+    auto* note = page->findChild<QWidget*>(u"unsaved-"_s + QString::fromUtf16(section));
+    // The note holds one label and one button, so neither needs to be looked up by name.
+    note->findChild<QLabel*>()->setText(text);
+    // The label never takes the focus, so the button carries the text for assistive technology.
+    note->findChild<QPushButton*>()->setAccessibleDescription(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The three functions below give the text for showUnsaved(), which is empty when the input agrees
+// with what is stored, for example after a change was undone by hand.
+
+QString unsavedStartTime(const QString& typed, const QString& storedTime) {
+    if (typed == storedTime)
+        return {};
+    return u"Not saved yet. The stored start time is "_s + storedTime + u"."_s;
+}
+
+QString unsavedThreshold(const QString& typed, double storedAmount) {
+    // Compared as amounts, read the way saveThreshold() reads them, so "10000.0" is no change from
+    // 10000. Text that is not a number, an empty field included, always counts as unsaved.
+    bool isNumber = false;
+    const double amount = QLocale::c().toDouble(typed.trimmed(), &isNumber);
+    if (isNumber && amount == storedAmount)
+        return {};
+    return u"Not saved yet. The stored threshold is KES "_s + amountText(storedAmount) + u"."_s;
+}
+
+// Names the switches that differ, in the order of the card.
+QString unsavedNotifications(const NotificationPrefs& edited, const NotificationPrefs& saved) {
+    QStringList labels;
+    for (const NotificationRow& row : kNotificationRows) {
+        if (edited.*row.field != saved.*row.field)
+            labels.append(QString::fromUtf16(row.label));
+    }
+    if (labels.isEmpty())
+        return {};
+    return u"Not saved yet: "_s + labels.join(u", "_s) + u"."_s;
 }
 
 } // namespace
@@ -152,6 +222,14 @@
     thresholdButtons->addStretch(1);
     thresholdLine->addWidget(thresholdLabel);
     thresholdLine->addLayout(thresholdButtons);
+    // The focus moves first, here and in the other two notes, because recompute() hides the note
+    // together with the button that was just pressed.
+    thresholdLine->addWidget(
+        unsavedNote(kThresholdSection, u"Discard threshold change"_s, [this] {
+            m_threshold->setFocus();
+            m_thresholdEdited = false;
+            recompute();
+        }));
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -185,8 +263,15 @@
 
     // textEdited fires for typing but not for setText(), so the refills in recompute() don't mark
     // the fields as edited.
-    connect(m_startTime, &QLineEdit::textEdited, this, [this] { m_timeEdited = true; });
-    connect(m_threshold, &QLineEdit::textEdited, this, [this] { m_thresholdEdited = true; });
+    connect(m_startTime, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_timeEdited = true;
+        showUnsaved(this, kStartTimeSection, unsavedStartTime(text, stored().expectedStartTime));
+    });
+    connect(m_threshold, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_thresholdEdited = true;
+        showUnsaved(this, kThresholdSection,
+                    unsavedThreshold(text, stored().examClearance.thresholdKES));
+    });
     connect(m_saveStartTime, &QPushButton::clicked, this, &PreferencesTab::saveStartTime);
     connect(m_saveThreshold, &QPushButton::clicked, this, &PreferencesTab::saveThreshold);
     connect(m_saveNotifications, &QPushButton::clicked, this, &PreferencesTab::saveNotifications);
@@ -220,6 +305,13 @@
     line->addStretch(1);
     card->body()->addWidget(label);
     card->body()->addLayout(line);
+    // Only this section's flag is cleared, so recompute() leaves unsaved input elsewhere alone.
+    card->body()->addWidget(
+        unsavedNote(kStartTimeSection, u"Discard start time change"_s, [this] {
+            m_startTime->setFocus();
+            m_timeEdited = false;
+            recompute();
+        }));
     return card;
 }
 
@@ -243,11 +335,14 @@
         toggle->setObjectName(u"notify-"_s + QString::fromUtf16(row.member));
         // The lambda keeps its own copy of the member pointer, so after the loop each switch still
         // writes its own flag: the one for "feeReminders" sets m_notifications.feeReminders.
-        // Nothing is stored here; the flip changes only the working copy and marks it as edited.
+        // Nothing is stored here; the flip changes only the working copy, marks it as edited and
+        // brings the note about unsaved switches up to date.
         const auto field = row.field;
         connect(toggle, &Switch::toggled, this, [this, field](bool on) {
             m_notifications.*field = on;
             m_notificationsEdited = true;
+            showUnsaved(this, kNotificationsSection,
+                        unsavedNotifications(m_notifications, stored().notifications));
         });
         // Appended in the order of kNotificationRows, on which the index pairing in recompute()
         // depends.
@@ -255,6 +350,12 @@
         card->body()->addWidget(
             switchRow(QString::fromUtf16(row.label), QString::fromUtf16(row.description), toggle));
     }
+    card->body()->addWidget(
+        unsavedNote(kNotificationsSection, u"Discard notification changes"_s, [this] {
+            m_notificationSwitches.first()->setFocus();
+            m_notificationsEdited = false;
+            recompute();
+        }));
     auto* line = new QHBoxLayout;
     line->addStretch(1);
     line->addWidget(m_saveNotifications);
@@ -308,6 +409,18 @@
         for (qsizetype i = 0; i < m_notificationSwitches.size(); ++i)
             setSwitch(m_notificationSwitches[i], s.notifications.*kNotificationRows[i].field);
     }
+    // The stored values may have changed under input that was left alone above, so the notes are
+    // worked out again. A section that was just refilled has its flag cleared and gets no note.
+    showUnsaved(this, kStartTimeSection,
+                m_timeEdited ? unsavedStartTime(m_startTime->text(), s.expectedStartTime)
+                             : QString());
+    showUnsaved(this, kThresholdSection,
+                m_thresholdEdited
+                    ? unsavedThreshold(m_threshold->text(), s.examClearance.thresholdKES)
+                    : QString());
+    showUnsaved(this, kNotificationsSection,
+                m_notificationsEdited ? unsavedNotifications(m_notifications, s.notifications)
+                                      : QString());
     // These three have no unsaved state to protect, so they follow the stored settings on each
     // call.
     setSwitch(m_portal, s.parentPortalEnabled);
@@ -387,8 +500,9 @@
     SchoolSettings s = stored();
     s.expectedStartTime = time;
     // Cleared before the change is handed over, so that a recompute() from then on shows the
-    // stored time again.
+    // stored time again. The note goes with the flag, here and in the other two saves.
     m_timeEdited = false;
+    showUnsaved(this, kStartTimeSection, QString());
     Toasts& toasts = m_context.toasts;
     changeSchoolSettings(m_context, s, {{u"expectedStartTime"_s, time}},
                          u"Could not save the start time"_s, [&toasts, time] {
@@ -416,6 +530,7 @@
     SchoolSettings s = stored();
     s.examClearance.thresholdKES = amount;
     m_thresholdEdited = false;
+    showUnsaved(this, kThresholdSection, QString());
     Toasts& toasts = m_context.toasts;
     changeSchoolSettings(m_context, s,
                          {{u"examClearance"_s, QJsonObject{{u"thresholdKES"_s, amount}}}},
@@ -433,6 +548,7 @@
     SchoolSettings s = stored();
     s.notifications = m_notifications;
     m_notificationsEdited = false;
+    showUnsaved(this, kNotificationsSection, QString());
     const NotificationPrefs& n = m_notifications;
     const QJsonObject payload{
         {u"notifications"_s, QJsonObject{{u"absenceSms"_s, n.absenceSms},
